Submitting the leave pop-up with no preset chosen and nothing but whitespace in the own-reason field reports that whitespace as the reason. A lone line break from the return key is enough. Such a field, including one holding full-width spaces, should be treated like an empty one: the user gets the existing "nothing chosen" notice and the owner hears nothing. Choosing a preset while the field is empty or whitespace-only should also bring its placeholder back, because the field otherwise stays a bare box with no hint. Real reasons must still arrive exactly as typed.

submitClicked fills reason from the chosen row if there is one. Otherwise it takes the field's text whenever that text differs from kPlaceholder. The only check after that is reason.empty(), which leads to the kNothingChosen notice. So the code recognises two forms of "no reason": the untouched placeholder and a string of zero length. Anything else counts as a reason, including text in which nobody can read a word.

That third form is easy to produce. The field is a ui::TextView, and its return key types a line break instead of ending the editing. A user who taps into the field, presses return expecting it to finish, and then taps submit leaves "\n" behind. That string is neither the placeholder nor empty, so it leaves the view as the reason for the leave. The owner is the one who sends the leave, so the blank line probably reaches whoever reads the request.

The same confusion shows in reasonTapped. It gives up the keyboard and greys the field on the assumption that the field holds typed text worth keeping. If the user started editing, typed nothing and then tapped a preset, there is no text to keep. The placeholder is real text that has to be removed when editing starts, and reasonTapped does not put it back. The field is left as an empty dark box, and one holding a few spaces looks just the same.

Both places need the same answer to one question: does this text contain anything besides whitespace? I put that in a small isBlank function in the anonymous namespace. std::isspace on single bytes is the obvious shortcut, but it does not fit here. The texts are UTF-8, and the full-width space common in Chinese input is the three-byte sequence E3 80 80, which a byte test cannot recognise safely. Instead, isBlank strips known blanks from the front of a string_view until the view is empty or starts with something else. An empty string is blank by the same rule, which is what reasonTapped needs.

Take "\n" with no row chosen. Today reason becomes "\n", reason.empty() is false and the notice is skipped. With the new condition isBlank("\n") is true, reason stays empty and the notice appears. Two full-width spaces are six bytes, and today they pass as a six-byte reason; isBlank removes three bytes twice and reaches the same notice. The text " 家里有事" loses its leading space only inside the local view, then meets a character that is not blank. The function returns false, and the reason is still the whole text with its space. I prefer not to trim what is sent, since the problem is reasons without content and not their formatting.

For the placeholder I considered restoring it when editing ends, through the delegate's didEndEditing. That would need another override declared in the class, and it would cover a different moment from the one where the preset takes over. I also don't want submitClicked to restore it after the notice: the field may still be in the middle of editing, and the user's next characters would then join the placeholder. In reasonTapped the restore comes after resignFirstResponder, so the field has been asked to give up the keyboard first.

Replacing the text there has one side effect to handle. Text set by code does not go through the delegate, so previousTextRangeLocation_ would still hold a position in the whitespace that has just been discarded. After thirty spaces it would be about 29, and that would stay as the place of the last edit until the next edit overwrote it. I set it to 0 together with the placeholder. A field with a real reason enters neither step, so its text and its location stay as they are.

Tests should submit "\n", a mix of spaces and tabs, and full-width spaces, and expect the notice with no report to the protocol. A reason with surrounding spaces should arrive unchanged. For the placeholder, a test should begin editing, leave the field empty or blank, tap a row and expect kPlaceholder in the field, then do the same with a typed reason and expect that reason to survive. It is also worth checking that editing again after the restore clears the placeholder as it does the first time.

@@ -2,10 +2,15 @@
  * Builds a pop-up panel with preset reasons and a free-text field, and keeps one of the two as the
  * current source. Tapping a row records it in chosen_ and marks it; starting to edit clears that
  * choice, so a submit sends the chosen row's text if there is one and the field's text otherwise.
+ * A field with nothing but whitespace in it counts as empty and is not sent.
  * Results leave through the weakly held protocol, and the view waits for its owner to call
  * fadeOut.
  */
 #include "kivora/match/KivoraLeaveReasonView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kivora/common/WidgetSupport.h"
 #include "ui/AlertView.h"
@@ -28,6 +33,20 @@
 // Text colour of a row that was chosen and then given up; a row never chosen stays kQuiet.
 constexpr ui::Color kLeftBehind = ui::Color::rgb(199, 199, 199);
 constexpr ui::Color kChosenBack = ui::Color::rgb(45, 45, 45);
+// What the keyboard can put into the field without giving a reason. The last one is the full-width
+// space of Chinese input (U+3000), three bytes in UTF-8, so the text can't be checked byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 void notice(const std::string& message) {
     ui::make<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>(), std::string("确认"))->show();
@@ -157,11 +176,18 @@
     chosen_ = -1;
 }
 
-// Typed text is kept but greyed, as the preset now wins on submit. unchoose() has to run before
-// the new mark is made, since it works on the old chosen_ and checkMark_.
+// A typed reason is kept but greyed, as the preset now wins on submit; a blank field gets its
+// placeholder back. unchoose() has to run before the new mark is made, since it works on the old
+// chosen_ and checkMark_.
 void KivoraLeaveReasonView::reasonTapped(std::size_t index) {
     if (index >= rows_.size()) return;
     field_->resignFirstResponder();
+    if (isBlank(field_->text())) {
+        field_->setText(kPlaceholder);
+        // Setting the text doesn't go through the delegate, so the place of the last edit would
+        // still point into the text that is gone.
+        previousTextRangeLocation_ = 0;
+    }
     field_->setTextColor(kQuiet);
     unchoose();
     const double y = kReasonRowHeight * static_cast<double>(index);
@@ -203,10 +229,10 @@
     std::string reason;
     if (auto* row = choosedLabel())
         reason = row->text();
-    else if (field_->text() != kPlaceholder)
-        reason = field_->text();
-    // Reached with no row chosen and the field either untouched or emptied; the owner hears
-    // nothing and the pop-up stays open.
+    else if (field_->text() != kPlaceholder && !isBlank(field_->text()))
+        reason = field_->text();  // as typed, with any spaces around it
+    // Empty when no row is chosen and the field is untouched, emptied or holds only whitespace;
+    // the owner hears nothing and the pop-up stays open.
     if (reason.empty()) {
         notice(kNothingChosen);
         return;
